The probe-point tests only ever lay their polygons in z = 0 with the normal pointing up. A probe that ignored the face's own plane could still pass, although real solids have faces in any direction. Nothing checks the documented difference between the two probes either: on a face narrower than the coarse step, `PointInFaceNearEdge` should still find a point, while `PointInFaceNearEdgeBothSides` should refuse. Please run the square, notch and refusal cases on downward, upright and slanted faces as well, add the narrow face, and keep today's checks on the ground plane as strict as they are.

`FlatFace` sets its plane to normal (0, 0, 1) and distance 0 whatever corners it gets, and the tests pass corners with z = 0. The square, the notch and the refusals therefore all examine one orientation. The header promises a point inside the face, tested with the stored plane, and the faces of a solid point in any direction.

The gap is concrete. Beside a side in z = 0, the direction across the side within the face is the same as the direction across it in world x and y. A probe that turned AB by ninety degrees in x and y, and never read the stored normal, would satisfy the present square test. The check that `y.z` equals 0 cannot expose it, because such a step never leaves z = 0.

The second gap is the difference between the two probes. The header says `PointInFaceNearEdge` goes on with finer steps when the coarse ones find nothing, and that `PointInFaceNearEdgeBothSides` uses the coarse step only. The square accepts both probes at the first step, and the notch succeeds at the second coarse step, so neither reaches a finer one. Removing the fine search, or adding it to the other probe, would leave these tests green.

For the planes I want the polygons to stay in their own two-dimensional coordinates, since that is what makes the checks easy to read. A `Placement` holds an origin and two perpendicular unit vectors, `Lay` carries a polygon point into space and `Local` brings a found point back. The expectations on x, y and distance can then be stated once. Separate tests with hand-computed slanted coordinates would repeat each polygon and bury the 0.001 step in fractions.

To run each case in each plane I prefer a parameterised suite to a loop around every test body. Each plane gets a fresh `InitialiseAll` through the fixture, a failure names its plane, and an `ASSERT_TRUE` that stops one plane does not hide the others. The cost is that the tests get longer names, such as `Planes/FaceProbePointsTest.Refusals/Slanted`, so a filter written for the exact old names would have to be widened. A `PrintTo` keeps the parameter readable in the output, where GoogleTest would otherwise dump its bytes.

I choose four placements. `Ground` is today's plane. `GroundFacingDown` swaps the two axes, so the normal is -z and the probe's two sides change places. `Upright` lies in x = 2, where the plane distance is no longer zero. `Slanted` uses (1/3, 2/3, 2/3) and (2/3, 1/3, -2/3), which are perpendicular and of unit length; their cross product is (-2/3, 2/3, -1/3), so no component of the normal vanishes. The stored distance is the dot product of normal and origin, as `Plane` defines it.

Strictness needs care. Today the square demands that `y.z` is exactly 0 and that the offset is perpendicular to the side within 1e-15. Thirds cannot be represented exactly, so a slanted point does not come back with an exact zero. Each placement therefore carries a `slack`, which is 0 for the two placements in z = 0 and 1e-10 for the others. With a slack of 0, `std::fabs(y.z) <= 0` is the same demand as equality with 0, and 1e-15 plus 0 is still 1e-15. On the ground plane nothing is loosened, and 1e-10 is far below the 0.001 step that the checks must resolve.

Take the square's first side, from (0, 0, 0) to (1, 0, 0), with M at 0.3. Under the present lines M is (0.3, 0, 0) in space, or (0.7, 0, 0) with the side reversed, and those are the only positions tried for this side. In `Upright` the same side runs from (2, -1, 3) to (2, 0, 3) and M is (2, -0.7, 3). A probe that stepped across in world x and y would go to x = 2.001 or 1.999. If it accepted such a point, `Local` would report a z of about 0.001 in size, and the check against 1e-10 would fail. A correct probe goes to z = 3.001, which comes back as (0.3, 0.001, 0).

For the narrow face I use a strip of length 1 and width 0.0008. From the middle of its long side the first coarse step ends at 0.001, which is beyond the far side, and larger steps only go further out. On the other side of the edge there is no face at all. The coarse-only probe must therefore return false, and the probe with finer steps must return a point whose y lies strictly between 0 and 0.0008.

I do not pin the size of the finer step, because the header does not state it. The test first asserts that the point at 0.001 really is outside, so the strip cannot silently stop testing what it is meant to test. It then asks `PointInFace` about the found point, as the notch test already does.

The notch is the delicate case in the slanted plane, because the first step has to meet the tip within round-off. The header of the vector library snaps values below 1e-6 to zero for the point-in-face rays, and extended precision keeps the error many orders smaller, so the tip should probably still count as boundary. The existing assertion that `PointInFace` gives 0 there now runs in every plane and guards this assumption.

The refusals need only their points laid into the plane. For the cases without length, A and B are equal before `Lay` and so are equal after it. The distant segment runs from x = 4 to x = 6 at y = 5 in the polygon's coordinates, and M at x = 5 never has the unit square straight across from it, in whichever plane both are laid. The checks on `ErrorCode` and `ErrorText` stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/brep_editing.h"
@@ -17,12 +19,33 @@
 namespace kiv::test {
 namespace {
 
-// A face in the plane z = 0, normal +z, around the chain's points.
+// Where a test lays its polygon: x and y of the polygon's own coordinates run
+// from the origin along the perpendicular unit vectors u and v, z along u x v.
+struct Placement {
+    const char* name;
+    Vector3 origin, u, v;
+    double slack;  // round-off allowed in coordinates brought back by Local
+
+    Vector3 Normal() const { return Cross(u, v); }
+    Vector3 Lay(const Vector3& p) const { return origin + p.x * u + p.y * v + p.z * Normal(); }
+    std::vector<Vector3> LayAll(std::vector<Vector3> points) const {
+        for (Vector3& p : points) p = Lay(p);
+        return points;
+    }
+    Vector3 Local(const Vector3& p) const {
+        const Vector3 r = p - origin;
+        return {VecDot(r, u), VecDot(r, v), VecDot(r, Normal())};
+    }
+    friend void PrintTo(const Placement& place, std::ostream* os) { *os << place.name; }
+};
+
+// A face around the corners, given in the polygon's own coordinates, in the
+// placement's plane.
 class FlatFace {
 public:
-    explicit FlatFace(const std::vector<Vector3>& corners) : chain_(corners) {
+    FlatFace(const Placement& place, const std::vector<Vector3>& corners) : chain_(place.LayAll(corners)) {
         face_ = BuildChainFace(chain_.head, chain_.tail, static_cast<int32_t>(corners.size()), edges_);
-        face_->plane = {{0, 0, 1}, 0};
+        face_->plane = {place.Normal(), VecDot(place.Normal(), place.origin)};
     }
     ~FlatFace() {
         FreeList(edges_);
@@ -38,10 +61,20 @@
 
 using Probe = bool (*)(FaceNode*, const Vector3&, const Vector3&, const Vector3&, Vector3&);
 
-class FaceProbePointsTest : public ModelTest {};
+class FaceProbePointsTest : public ModelTest, public ::testing::WithParamInterface<Placement> {};
 
-TEST_F(FaceProbePointsTest, BesideEachSideOfASquareEitherWayRound) {
-    FlatFace square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+INSTANTIATE_TEST_SUITE_P(
+    Planes, FaceProbePointsTest,
+    ::testing::Values(
+        Placement{"Ground", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0},
+        Placement{"GroundFacingDown", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0},
+        Placement{"Upright", {2, -1, 3}, {0, 1, 0}, {0, 0, 1}, 1e-10},
+        Placement{"Slanted", {1, 2, 3}, {1 / 3.0L, 2 / 3.0L, 2 / 3.0L}, {2 / 3.0L, 1 / 3.0L, -2 / 3.0L}, 1e-10}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(FaceProbePointsTest, BesideEachSideOfASquareEitherWayRound) {
+    const Placement& place = GetParam();
+    FlatFace square(place, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     const std::vector<Vector3> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (const Probe probe : {Probe{PointInFaceNearEdge}, Probe{PointInFaceNearEdgeBothSides}})
         for (size_t i = 0; i < 4; ++i)
@@ -50,37 +83,56 @@
                 if (reversed) std::swap(a, b);
                 const Vector3 m = a + 0.3L * (b - a);
                 Vector3 y;
-                ASSERT_TRUE(probe(square.face(), m, a, b, y)) << i << reversed;
+                ASSERT_TRUE(probe(square.face(), place.Lay(m), place.Lay(a), place.Lay(b), y)) << i << reversed;
                 EXPECT_EQ(model().ErrorCode, 0);
+                y = place.Local(y);
                 EXPECT_GT(y.x, 0);
                 EXPECT_LT(y.x, 1);
                 EXPECT_GT(y.y, 0);
                 EXPECT_LT(y.y, 1);
-                EXPECT_EQ(y.z, 0);
+                EXPECT_LE(std::fabs(y.z), place.slack);
                 // Off the side's line, close to it, straight across from M.
                 const Vector3 off = y - m;
-                EXPECT_NEAR(static_cast<double>(VecDot(off, b - a)), 0.0, 1e-15);
+                EXPECT_NEAR(static_cast<double>(VecDot(off, b - a)), 0.0, 1e-15 + place.slack);
                 EXPECT_LE(static_cast<double>(VecLength(off)), 0.0011);
             }
 }
 
-TEST_F(FaceProbePointsTest, BoundaryOnTheInnerSideDoesNotSendTheSearchBack) {
+TEST_P(FaceProbePointsTest, BoundaryOnTheInnerSideDoesNotSendTheSearchBack) {
+    const Placement& place = GetParam();
     // A notch from the right whose tip lies 0.001 above the bottom side's middle:
     // straight up from M the first step meets the tip, the second lies inside.
-    FlatFace notched({{0, 0, 0}, {1, 0, 0}, {1, 0.0005L, 0}, {0.5L, 0.001L, 0}, {1, 0.0015L, 0}, {1, 1, 0}, {0, 1, 0}});
-    const Vector3 a{0, 0, 0}, b{1, 0, 0}, m{0.5L, 0, 0};
-    ASSERT_EQ(PointInFace(1, notched.face(), {0.5L, 0.001L, 0}), 0);
+    FlatFace notched(place, {{0, 0, 0}, {1, 0, 0}, {1, 0.0005L, 0}, {0.5L, 0.001L, 0}, {1, 0.0015L, 0}, {1, 1, 0}, {0, 1, 0}});
+    const Vector3 a = place.Lay({0, 0, 0}), b = place.Lay({1, 0, 0}), m = place.Lay({0.5L, 0, 0});
+    ASSERT_EQ(PointInFace(1, notched.face(), place.Lay({0.5L, 0.001L, 0})), 0);
     Vector3 y;
     ASSERT_TRUE(PointInFaceNearEdge(notched.face(), m, a, b, y));
     EXPECT_EQ(PointInFace(1, notched.face(), y), 1);
-    EXPECT_NEAR(static_cast<double>(y.x), 0.5, 1e-15);
-    EXPECT_NEAR(static_cast<double>(y.y), 0.002, 1e-12);
+    y = place.Local(y);
+    EXPECT_NEAR(static_cast<double>(y.x), 0.5, 1e-15 + place.slack);
+    EXPECT_NEAR(static_cast<double>(y.y), 0.002, 1e-12 + place.slack);
+}
+
+TEST_P(FaceProbePointsTest, OnlyTheFinerStepsEnterANarrowStrip) {
+    const Placement& place = GetParam();
+    // 0.0008 wide: the first coarse step, 0.001, already ends beyond the far side.
+    FlatFace strip(place, {{0, 0, 0}, {1, 0, 0}, {1, 0.0008L, 0}, {0, 0.0008L, 0}});
+    const Vector3 a = place.Lay({0, 0, 0}), b = place.Lay({1, 0, 0}), m = place.Lay({0.5L, 0, 0});
+    ASSERT_EQ(PointInFace(1, strip.face(), place.Lay({0.5L, 0.001L, 0})), -1);
+    Vector3 y;
+    EXPECT_FALSE(PointInFaceNearEdgeBothSides(strip.face(), m, a, b, y));
+    ASSERT_TRUE(PointInFaceNearEdge(strip.face(), m, a, b, y));
+    EXPECT_EQ(PointInFace(1, strip.face(), y), 1);
+    y = place.Local(y);
+    EXPECT_GT(y.y, 0);
+    EXPECT_LT(y.y, 0.0008L);
 }
 
 // Both probes answer by their value alone: the model's error fields keep
 // whatever they held.
-TEST_F(FaceProbePointsTest, Refusals) {
-    FlatFace square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+TEST_P(FaceProbePointsTest, Refusals) {
+    const Placement& place = GetParam();
+    FlatFace square(place, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     struct Case {
         Probe probe;
         Vector3 m, a, b;
@@ -95,7 +147,7 @@
         model().ErrorCode = 7;
         model().ErrorText = "before";
         Vector3 y;
-        EXPECT_FALSE(c.probe(square.face(), c.m, c.a, c.b, y));
+        EXPECT_FALSE(c.probe(square.face(), place.Lay(c.m), place.Lay(c.a), place.Lay(c.b), y));
         EXPECT_EQ(model().ErrorCode, 7);
         EXPECT_EQ(model().ErrorText, "before");
     }
